When several engine threads report the same failure at once, the user gets one identical box per thread, stacked on top of each other, and has to dismiss each one. A message, error, crash report or link box whose kind and texts match one already open should not open again. A worker thread reporting such a repeat should still be held until the open box is closed or the application is terminating, while a repeat from the main thread returns at once. After the box closes, the same text is shown again. Warning questions and password requests must still be asked every time.

PopMessage, PopError, PopCrashError and PopURLDialog all do the same thing today. Each converts its texts to QString, then passes a lambda to OnMainThreadUnlessTerminating, which runs it through DeverirThreadCenter->Synchronize unless ApplicationTerminating() is true. Nothing in that path knows whether a box is already open, let alone one with the same words.

The boxes are modal, so the main thread runs a nested event loop while one is open. A Synchronize call from a second worker is very probably served inside that loop, and its box then opens on top of the first. Lost connections make this likely in practice, because workers that share a server tend to fail together with the same text.

Take two workers that both call PopError(nullptr, 0, "Connection refused") while neither box has been dismissed. Under the present lines the lambda runs twice and WShowError is called twice, so two identical boxes are stacked. Because of the nesting, the first worker cannot continue until the upper box is closed as well. Under the new lines the second call finds an equal notice open, shows nothing and waits, and one click releases both workers.

I treat these four callbacks as one concept: a notice, meaning a box that only tells the user something and returns no answer. TNotice holds the kind and every text shown, and a defaulted operator== compares them all. The kind has to be part of the comparison, because an error and an information message with the same words look different and mean different things. For example, PopMessage with "late" followed by PopError with "late" still gives two boxes. Two link boxes that differ only in their address also remain two boxes.

The error callbacks also receive an int32_t, which both of them already ignore. I keep ignoring it, including in the comparison. The user never sees the number, so two errors that differ only there would still look like duplicates on screen.

The record of open boxes needs no lock if only the main thread touches it. The lookup, the registration and the box itself all happen inside the closure given to OnMainThreadUnlessTerminating, and that closure runs on the main thread. TOpenNotice registers itself in its constructor and unregisters in its destructor, so the entry disappears even if showing the box throws. Once it is gone, a later notice with the same text opens a box again, which is right because it reports a new event.

The simplest treatment of a repeat would be to return immediately, but I don't want that for workers. These callbacks are documented to block the calling thread until the main thread has answered, and the open box is what slows down a worker that keeps retrying. If repeats returned at once, such a worker could loop through failures at full speed while the first box is still unread. So the closure gives the repeating caller a copy of a shared_future, and the caller waits on it outside the main thread.

That wait must never happen on the main thread. If engine code running inside the box's event loop reports the same text, waiting for the box to close would block the very loop that has to close it. PopNotice therefore records the caller's thread id first and compares it inside the closure. When the two ids match, no future is handed out and the call returns at once. For such a caller this is a visible difference, since today it gets a second nested box.

Shutdown is the other case where a plain wait could hang. ApplicationTerminating() may be asked from any thread, so WaitUntilClosed waits in steps of 100 ms and stops as soon as termination is marked. If the closure never runs, because there is no thread center or the application is already terminating, the future stays invalid and the function returns directly. That matches the present behaviour of showing nothing in those cases.

One hazard remains, and I accept it. If code running inside the open box's loop waited without a limit for the very worker that is waiting for that box, neither could proceed. It would take such a wait behind a modal box while the application is not terminating, which is improbable, but anyone adding a wait of that sort should know about it.

I considered lining up every notice and showing them strictly one after another. That would also remove the stacking of different messages, but it would delay an urgent error behind an unrelated message, and every additional worker would have to wait on the queue. Suppressing only exact repeats solves the nuisance without hiding any information, because the text is already in front of the user.

PopWarningDialog stays out of this on purpose. It returns a choice, and sharing one answer between two callers would let a single Yes confirm two operations when the user only thought of one. PopAskConnPasswordDialog stays out for a similar reason: each request has its own passwordInfos, and the dialog writes what the user types into that request's buffers. I state both decisions in comments beside the functions, since the difference from the notices would otherwise look like an oversight.

The wording, icons and dialog routines do not change. ShowNoticeBox still calls WShowMessage with StockIconInformation, WShowError, ShowCrashErrorDialog and WShowMessageWithLink with StockIconWarning, and the link box still receives its caption first, then the message, the link caption and the address. The callbacks keep their signatures, so code that takes a routine from EngineCallbackSet() and calls it directly still compiles. A single notice goes through the same termination check as before.

A test should start two workers with the same error text, check that only one box is open and that neither worker has finished, then close the box and check that both finish. Further cases should cover an error and a message with equal text giving two boxes, the same error opening again after the first box is closed, and a repeat from the main thread returning while the box is still open. A last case should mark the application as terminating while a repeat is waiting and check that the worker is released.

@@ -18,14 +18,36 @@
 
 #include <QLocale>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
+#include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The boxes that only tell the user something and bring no answer back.
+enum class TNoticeKind { Message, Error, CrashError, Link };
+
+// Everything such a box shows: two equal notices look the same to the user.
+struct TNotice {
+  TNoticeKind Kind;
+  QString Message;
+  // Of a link box only; empty for the other kinds.
+  QString Caption{};
+  QString LinkCaption{};
+  QString Address{};
+
+  bool operator==(const TNotice&) const = default;
+};
+
+// How often a thread that waits for another thread's box looks whether the application ends.
+constexpr std::chrono::milliseconds NoticeWaitStep{100};
 
 // Writes at most capacity - 1 bytes, cut on a UTF-8 character boundary, then a NUL.
 void WriteText(char* buffer, const QByteArray& text, size_t capacity = CC_CALLBACK_TEXT_CAPACITY)
@@ -35,6 +57,61 @@
     --length;
   std::memcpy(buffer, text.constData(), static_cast<size_t>(length));
   buffer[length] = '\0';
+}
+
+// Keeps a notice on record as open for as long as the object lives, which is while its box is
+// shown. Main thread only; the future that Closed gives may be waited on by any other thread.
+class TOpenNotice {
+public:
+  explicit TOpenNotice(const TNotice& notice) : FNotice(notice), FClosed(FClosing.get_future())
+  {
+    FOpenNotices.push_back(this);
+  }
+  ~TOpenNotice()
+  {
+    std::erase(FOpenNotices, this);
+    FClosing.set_value();
+  }
+  TOpenNotice(const TOpenNotice&) = delete;
+  TOpenNotice& operator=(const TOpenNotice&) = delete;
+
+  // The open notice equal to this one; nil when there is none.
+  static const TOpenNotice* Find(const TNotice& notice)
+  {
+    for (const TOpenNotice* open : FOpenNotices)
+      if (open->FNotice == notice)
+        return open;
+    return nullptr;
+  }
+
+  // Ready once the box is closed.
+  std::shared_future<void> Closed() const { return FClosed; }
+
+private:
+  static inline std::vector<const TOpenNotice*> FOpenNotices;
+
+  TNotice FNotice;
+  std::promise<void> FClosing;
+  std::shared_future<void> FClosed;
+};
+
+// Shows the box of the notice's kind and returns when the user has closed it. Main thread only.
+void ShowNoticeBox(const TNotice& notice)
+{
+  switch (notice.Kind) {
+  case TNoticeKind::Message:
+    WShowMessage(notice.Message, StockIconInformation);
+    break;
+  case TNoticeKind::Error:
+    WShowError(notice.Message);
+    break;
+  case TNoticeKind::CrashError:
+    ShowCrashErrorDialog(notice.Message);
+    break;
+  case TNoticeKind::Link:
+    WShowMessageWithLink(notice.Caption, notice.Message, notice.LinkCaption, notice.Address, StockIconWarning);
+    break;
+  }
 }
 
 // Runs a dialog on the main thread and waits for it; shows nothing once the application is
@@ -49,24 +126,54 @@
   });
 }
 
+// Waits for a box that another thread's notice opened, at most until the application is
+// terminating; returns at once for a future that was never set. Never on the main thread, whose
+// event loop has to close the box.
+void WaitUntilClosed(const std::shared_future<void>& closed)
+{
+  if (!closed.valid())
+    return;
+  while (!ApplicationTerminating()) {
+    if (closed.wait_for(NoticeWaitStep) == std::future_status::ready)
+      return;
+  }
+}
+
+// Shows a notice unless an equal one is open already. A worker that repeats an open notice is
+// held until that box is closed, as if the box were its own; the main thread returns at once.
+void PopNotice(const TNotice& notice)
+{
+  const std::thread::id caller = std::this_thread::get_id();
+  std::shared_future<void> closed;
+  OnMainThreadUnlessTerminating([&] {
+    if (const TOpenNotice* shown = TOpenNotice::Find(notice)) {
+      if (std::this_thread::get_id() != caller)
+        closed = shown->Closed();
+      return;
+    }
+    const TOpenNotice open(notice);
+    ShowNoticeBox(notice);
+  });
+  WaitUntilClosed(closed);
+}
+
 void PopMessage(void*, const char* message)
 {
-  const QString text = Text(message);
-  OnMainThreadUnlessTerminating([&] { WShowMessage(text, StockIconInformation); });
+  PopNotice({TNoticeKind::Message, Text(message)});
 }
 
 void PopError(void*, int32_t, const char* message)
 {
-  const QString text = Text(message);
-  OnMainThreadUnlessTerminating([&] { WShowError(text); });
+  PopNotice({TNoticeKind::Error, Text(message)});
 }
 
 void PopCrashError(void*, int32_t, const char* message)
 {
-  const QString text = Text(message);
-  OnMainThreadUnlessTerminating([&] { ShowCrashErrorDialog(text); });
-}
-
+  PopNotice({TNoticeKind::CrashError, Text(message)});
+}
+
+// A question is asked every time, also while one of the same wording is open: a single Yes must
+// not confirm two operations.
 uint8_t PopWarningDialog(void*, const char* title, const char* message, const char* okCaption,
                          const char* cancelCaption, uint8_t isDefaultCancel)
 {
@@ -79,6 +186,7 @@
 
 // Connection passwords are asked through the password dialog, on the main thread while the
 // core library's thread waits; once the application is terminating the request is declined.
+// Every request gets a dialog of its own, since each has its own passwords to fill in.
 uint8_t PopAskConnPasswordDialog(TDeverirHandle generalInfo, TDeverirHandle passwordInfos)
 {
   bool confirmed = false;
@@ -90,8 +198,7 @@
 
 void PopURLDialog(void*, const char* title, const char* message, const char* urlCaption, const char* url)
 {
-  const QString caption = Text(title), text = Text(message), link = Text(urlCaption), address = Text(url);
-  OnMainThreadUnlessTerminating([&] { WShowMessageWithLink(caption, text, link, address, StockIconWarning); });
+  PopNotice({TNoticeKind::Link, Text(message), Text(title), Text(urlCaption), Text(url)});
 }
 
 std::function<void()> BlockRunner(TDeverirHandle block)
